When the registry file's path is a symbolic link, storing a value replaces the link with a regular file. The file the link points to keeps its old contents, so a linked, shared or version-controlled registry silently splits in two. Saving should update the file behind the link and leave the link in place, even if that file or its directory does not exist yet.

`save` writes a temporary file next to the registry file and renames it over the old one, so a reader sees either the old or the new contents. Both the temporary name and the `rename` destination are built from `file`, the name as given. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The save therefore succeeds and `regSetString` reports true to the JVM discovery code. The link is gone, though, and the file it pointed to is stale.

Suppose `file` is `/srv/app/registry.reg`, a link to `../shared/quillbox.reg`. Today the temporary is `/srv/app/registry.reg.XXXXXX` with the suffix filled in by `mkstemp`, and it is renamed over `/srv/app/registry.reg`. With the links followed first, `target` becomes `/srv/app/../shared/quillbox.reg`. The temporary is created in that directory and the rename replaces `quillbox.reg`, while the link stays. For a plain file, `read_symlink` fails at once and `target` equals `file`, so the temporary name and the destination are what they are today.

Opening the target and writing into it would also keep the link, but it would give up the promise that nobody sees a half-written file. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist. A dangling link is a legitimate first-run state, because loading probably treats a missing file as an empty registry. Following the links one at a time handles that case, and `create_directories` then works on the parent of the real target, so a missing directory there is created. The temporary also has to sit beside the target and not beside the link, because the link may lead to another filesystem and `rename` cannot cross that boundary.

A relative link counts from the directory that holds it, so each step joins `target.parent_path()` with the link's text; for an absolute link, the path `/` operator discards the left side. I leave `..` components alone, since collapsing them textually can give the wrong directory when a parent is itself a link. A cycle would never end, so `behindLinks` gives up after more than 40 links, the limit Linux applies itself, and `save` reports the `ELOOP` text and returns false. Loading probably fails on such a cycle already, so this is mostly a guard against links changing in between. Any other `read_symlink` error ends the walk, and a real problem with the path then shows up when the temporary file is created. Messages keep naming `file`, because that is the name the user configured. The mode is copied between the two places I touch, probably through a call that follows links, which I still have to check.

A test should store a value through a relative link, then check that the link is still a link and that the target holds the value. A second case should start from a dangling link whose target directory is missing, and a third should chain two links. The document in memory returns before any of this and needs no new case.

@@ -116,19 +116,43 @@
     return true;
 }
 
+// The most symbolic links followed from the registry file's name; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// true and the file that a save has to replace: the one the symbolic links starting at file
+// lead to, whether it exists yet or not, or file itself when it is no link; false when there
+// are more than MaxLinks links.
+bool behindLinks(const std::string& file, std::filesystem::path& target)
+{
+    target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+        if (noLink)
+            return true;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // Writes a temporary file beside the registry file and renames it over: readers see the old
-// or the new file, never a half-written one.
+// or the new file, never a half-written one. A symbolic link stays; the file behind it changes.
 bool save(const std::string& file, const regfile::Document& document)
 {
     if (inMemory != nullptr) {
         *inMemory = document;
         return true;
     }
-    std::filesystem::path target(file);
+    std::filesystem::path target;
+    if (!behindLinks(file, target)) {
+        report(file, std::string("cannot write: ") + std::strerror(ELOOP));
+        return false;
+    }
     std::error_code ignored;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ignored);
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         report(file, std::string("cannot create a temporary file: ") + std::strerror(errno));
@@ -141,7 +165,7 @@
         fchmod(fd, 0644);
     bool written = writeAll(fd, regfile::format(document)) && fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         report(file, std::string("cannot write: ") + std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
